Narrowing the record filter to a single record type or category takes several clicks, and each step refilters the owner's records. Offer "Show Only This" in the context menu of both filter lists. It should leave just that row ticked, update the owner once and keep the other list's ticks.

The type and category lists react to one row at a time, through itemChanged and itemTicked. Neither list has a context menu action here. Each tick ends in handleCheckboxChange, which rebuilds the SQL condition and tells the delegate. With the seven record types ticked, reaching Glucose alone means unticking six rows, which is six updates. The other route is the None button followed by one tick, which is two updates, the first for an empty choice. The record list and the report view both own such a filter, so each intermediate update probably costs them a reload.

I give each list a QAction and set Qt::ActionsContextMenu, so Qt builds the menu and a right-click makes its row current before the menu opens. A double-click looks simpler, but on a check box it would also toggle the tick, so the two gestures would conflict. Calling showNone and then ticking the row would keep the intermediate update. Instead, I set the selected flag on every model object of the one list and call handleCheckboxChange once. The filterUpdated callback should then redraw the ticks, as it does after an ordinary tick.

With seven ticked types and Glucose as the current row, the action selects index 0, deselects the other six and causes one update. If Glucose is already the only ticked type, the result is the same and the owner is still told once. The index comes from kRowIndexRole, as it identifies the model object behind a row. A list without a current item, for instance one emptied while its menu is open, makes the action do nothing. A right-click on empty space acts on the current row, which I accept.

A test should set the current row, trigger the list's action, and check that only that row is ticked, that filterChanged fires once and that the other list's ticks are unchanged. It should do so for both lists, because they take different branches.

@@ -15,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 #include "store/VTDataManager.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -120,6 +121,28 @@
     connect(m_typeList, &QListWidget::itemChanged, this, &FilterView::itemTicked);
     connect(m_categoryList, &QListWidget::itemChanged, this, &FilterView::itemTicked);
     connect(m_editCats, &QPushButton::clicked, this, &FilterView::editCategories);
+
+    // The context menu narrows a list to one row. The rows change together, so the owner is told once.
+    for (QListWidget* list : {m_typeList, m_categoryList}) {
+        auto* showOnly = new QAction(tr("Show Only This"), list);
+        list->addAction(showOnly);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(showOnly, &QAction::triggered, this, [this, list] {
+            // A right-click makes its row the current one before the menu opens.
+            const QListWidgetItem* item = list->currentItem();
+            if (item == nullptr) return;
+            const auto row = static_cast<std::size_t>(item->data(kRowIndexRole).toInt());
+            const auto selectOnly = [row](const auto& rows) {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    i == row ? rows[i]->select() : rows[i]->deselect();
+            };
+            if (list == m_typeList)
+                selectOnly(m_controller.recordTypes());
+            else
+                selectOnly(m_controller.categories());
+            m_controller.handleCheckboxChange();
+        });
+    }
 
     // The controller loads first, so fillLists builds the rows from the loaded types and
     // categories.
